A PUT cannot follow a redirect once its body has gone out. When the server answers with 301, 302, 307 or 308, libcurl has to send the same body to the new address, but it has no way to start that body again, so the exchange fails. A POST in the same situation arrives with its body intact. A redirected PUT should reach its target as a PUT with the complete body, so that configuration data is still delivered when a server moves its endpoints. POST requests and PUT requests that are not redirected should look the same to the server as today.

The send path switches on CURLOPT_FOLLOWLOCATION for both methods, so a redirect is meant to work for a PUT as well as for a POST. The two methods hand their body to libcurl in different ways, though, and only one of those ways survives a second request. The POST branch gives libcurl a pointer to the whole text through CURLOPT_POSTFIELDS. The PUT branch installs curl_buffer_reader and lets it pull pieces out of buffer->sink.

A read callback only moves forward. When libcurl has read some of the body and is then redirected with 301, 302, 307 or 308, it keeps the PUT method and must send the body again from its first byte. For that it asks a seek callback to go back to the start. None is set here, and libcurl cannot rewind an unknown read function by itself. It therefore gives up with its rewind error, and the caller sees a failed PUT although the server only named another address.

This matters for a real caller: the feedback code sends its configuration attributes with transport.put. A deployment that redirects that endpoint would accept feedback sent by POST and lose the configuration data. The difference comes only from how the body is supplied, which is not something the server operator could guess.

The obvious first idea is to add a seek callback beside curl_buffer_reader and rewind the sink. The sink interface does not allow it. Its read hands out the next piece, and its reset discards the content instead of returning to the beginning. Rewinding there would need a new operation on iobase and on its implementations, which is far more than this problem calls for.

The send path already holds what is needed. It copies the whole body into the local string body for both methods, and for a PUT that copy serves only to announce the length. If the PUT is read from the same string, going back is just a matter of setting an offset. It costs no additional copy of the body, and the announced length and the bytes sent then come from a single source.

Another option is to send the text through CURLOPT_POSTFIELDS and override the method word with CURLOPT_CUSTOMREQUEST. That is shorter, and libcurl could then repeat the body without help. However, libcurl would treat the request as a POST internally while the wire says PUT, and its redirect rules would follow the POST settings. I prefer to keep CURLOPT_UPLOAD, which is libcurl's own way of asking for a PUT, and to supply the one callback it lacks.

So I introduce a small putSource with a reference to the text and the offset of the next byte. readPutSource copies the smaller of the requested size and the remaining bytes, advances the offset and returns the count, so it returns 0 at the end. seekPutSource accepts an absolute position from 0 up to the size of the text. It refuses any other position, and any origin but SEEK_SET, with CURL_SEEKFUNC_FAIL. This keeps the offset within the text, and the subtraction in the reader cannot wrap around.

I also want the method, its body and its redirect behaviour to be set in one place for each method. At present the choice of method, the body options and CURLOPT_POSTREDIR sit in three separate conditions on upload, and that separation makes the missing PUT half easy to overlook. setPostBody and setPutBody gather them. The POST options keep their values, including CURL_REDIR_POST_ALL, and the order of these setopt calls has no influence on the request.

Take the body {"a":1}, which is 7 bytes long, sent by PUT to a server that reads it and answers 307. Under the present lines CURLOPT_INFILESIZE_LARGE is 7 and curl_buffer_reader delivers the 7 bytes to the first address. After the 307 libcurl needs them again, finds no seek function, and the transfer ends in an error without a complete PUT at the second address. Under the new lines the offset is 7 after the first request. libcurl then calls seekPutSource with offset 0 and SEEK_SET, the offset returns to 0, and readPutSource delivers the same 7 bytes to the second address.

Without a redirect the same body gives the same request as before. The reader is asked for up to its buffer size, returns 7, and has 0 bytes left for any further call. An empty body announces length 0 and the reader has nothing to give, so a PUT of an empty buffer should still succeed, and the present tests rely on that. A buffer without a sink still yields an empty string, just as it does now.

A 303 stays different. libcurl turns a PUT into a GET for that status, because 303 tells the client to fetch another resource rather than to repeat the request. CURLOPT_POSTREDIR applies to POST only, so it does not change this. I leave that behaviour alone and state it in the comment on setPutBody, so that nobody takes the new callback for a promise about 303.

Lifetime needs some care, because libcurl keeps raw pointers to the text and to the putSource until the transfer is over. Both are therefore locals of send, declared before the options are set, and body comes first because source refers to it. Creating the putSource inside setPutBody would leave CURLOPT_READDATA and CURLOPT_SEEKDATA dangling as soon as that helper returns. That is why the helper takes it by reference.

There is one side effect on the sink. A PUT no longer advances its read position, since only data() is called, and a sink that has been partly read beforehand is now sent from its start. By its contract data() returns the whole content whatever has been read, which is also what the announced length has always been based on. The callers in the feedback code build a new buffer for each request, so I expect none of them to notice.

A test should run a local server that reads the complete PUT body, answers 307 with a second path, and records what arrives there. It should expect the method PUT, the full body at the second path and true from put. The same case with 301, 302 and 308 is cheap to add, and a body larger than one read buffer would prove that the offset carries over between calls. A redirected POST belongs beside it, to pin down that its method and body still arrive after the options have moved into setPostBody.

@@ -3,9 +3,13 @@
  * flag, build a curlholder with their own header list, set the options and run curl_easy_perform
  * synchronously, then release the handle before judging the result. handle points at the live easy
  * handle only while a transfer runs. Requests and redirects alike are limited to HTTP and HTTPS.
+ * The body of a POST or PUT stays in memory for the whole transfer, so that libcurl can send it
+ * again when a redirect makes it repeat the request.
  */
 #include "transport/curlmanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/logline.h"
@@ -19,6 +23,57 @@
 void allowOnlyHttp(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// The body of one PUT and the offset of the next byte libcurl will read. `text` is only referred
+// to, so it must outlive the transfer.
+struct putSource {
+  std::string const& text;
+  std::size_t offset;
+};
+
+// libcurl read callback: copies the next piece of the body; 0 ends it.
+std::size_t readPutSource(char* dest, std::size_t size, std::size_t nitems, void* data) {
+  putSource& source = *static_cast<putSource*>(data);
+  std::size_t const count = std::min(size * nitems, source.text.size() - source.offset);
+  source.text.copy(dest, count, source.offset);
+  source.offset += count;
+  return count;
+}
+
+// libcurl seek callback: libcurl goes back to the start with it before it sends the body again.
+// Positions outside the body are refused, so the offset never passes its end.
+int seekPutSource(void* data, curl_off_t offset, int origin) {
+  putSource& source = *static_cast<putSource*>(data);
+  if (origin != SEEK_SET || offset < 0 ||
+      offset > static_cast<curl_off_t>(source.text.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source.offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Makes the request a POST of `body`, which must outlive the transfer: libcurl does not copy
+// POSTFIELDS.
+void setPostBody(CURL* handle, std::string const& body) {
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  // Keeps POST and its body across 301, 302 and 303 redirects instead of libcurl switching to GET.
+  curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
+// Makes the request a PUT of `source`, which must outlive the transfer. libcurl keeps the method
+// across 301, 302, 307 and 308 redirects and rewinds the body through seekPutSource; a 303 still
+// turns the request into a GET.
+void setPutBody(CURL* handle, putSource& source) {
+  // In libcurl's HTTP handling, UPLOAD means PUT.
+  curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, readPutSource);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekPutSource);
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.text.size()));
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
   return send(url, buffer, true);
 }
 
-// POST and PUT differ only in how the body is handed to libcurl.
+// POST and PUT differ only in how the body is handed to libcurl, at first and after a redirect.
 bool CurlManager::send(std::string const& url, std::shared_ptr<curlbuffer> const& buffer,
                        bool upload) {
   // Same lock and cancel reset as download, but no progress callback is installed here, so
@@ -132,25 +187,18 @@
 
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, curl.headers());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
-  // In libcurl's HTTP handling, UPLOAD means PUT.
-  curl_easy_setopt(handle, upload ? CURLOPT_UPLOAD : CURLOPT_POST, 1L);
-
-  // Lives until the transfer is over: libcurl does not copy POSTFIELDS.
+
+  // Both live until the transfer is over: libcurl keeps pointers to them and reads the body once
+  // more when a redirect repeats the request. The sink's own read position is left alone.
   std::string const body = buffer->sink ? buffer->sink->data() : std::string();
+  putSource source{body, 0};
   if (upload) {
-    // A PUT streams its body from the sink through curl_buffer_reader; `body` only supplies the
-    // announced length.
-    curl_easy_setopt(handle, CURLOPT_READDATA, buffer.get());
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, curl_buffer_reader);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setPutBody(handle, source);
   } else {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    setPostBody(handle, body);
   }
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  // Keeps POST and its body across 301, 302 and 303 redirects instead of libcurl switching to GET.
-  if (!upload) curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
 
   char errors[CURL_ERROR_SIZE] = {};
   // libcurl writes a detail message here on failure, which goes into the log line after the
